Each vzsynth command always synthesises its whole set of files: all 75 effect rows, both music tracks or all four ambient loops. Someone tuning one recipe has to regenerate the rest every time, and adding a file name after the folder only prints the usage text. Let effects, music and ambient accept optional file names after FOLDER, spelled as the command writes them, and produce just those files. A name the command does not make should fail with a message and exit code 1 before any sound is synthesised. Without names, the same files are written as today.

The three command functions, Effects, Music and Ambient, each take only the folder and run straight through everything they know. Effects walks from row 0 up to kRowCount, which is 75, and synthesises and writes each row in turn. Music always renders the menu track before the loading track, and Ambient loops over its four pairs. Nothing in them can leave a file out. In main, the check argc != 3 rejects any further argument, so there is no way to ask for less than the full set.

That is awkward for the work this tool exists for. Synthesis is deterministic, so after a change to one recipe the other files come out the same as before and their regeneration is wasted. The music shows it best: the menu track is about 177 seconds of 44100 Hz stereo and the loading track about 43 seconds, yet hearing a change to the loading track means rendering the menu track first. There is a second cost in Effects: a row without a recipe ends the run, so the rows after it cannot be produced until that row is sorted out.

The natural interface is a list of file names after the folder. I choose the names of the files as written, not the row names, because they are what the user sees in the folder, and because music and ambient files have no row name of their own that would suit. For effects this means the archive member form, such as GOLFBALL_[VZR] CUP1.WAV. That name contains a space and square brackets, so the header comment shows it in quotes.

The smallest approach would be to pass the names into the three functions and skip unwanted files inside each loop. I decide against it because a misspelled name could then only be recognised after the loop has finished, when no file has matched it. By that time the other requested files have been rendered. It would also put the same filter into three places, next to the write check that is already repeated in all of them.

So I turn the three functions into descriptions of what a command can make. Each returns a vector of SoundFile, holding the file name, the effect row it comes from and a function pointer that synthesises it. SynthesiseEffect already has the required signature. The two music functions take no argument, so small captureless lambdas adapt them, and their row stays empty. One function, WriteFiles, then does the checking, filtering, synthesis and writing. Building the lists is cheap, since for effects it only converts names and renders no samples.

Take vzsynth music out Loading.wav. Today argc is 4, so main prints the usage line and returns 2. With the new code the names vector holds the single entry Loading.wav, which matches a file of the music list. WriteFiles passes over MainMenu.wav before calling its synthesise function, renders the loading track, writes out/Loading.wav and returns 0. With vzsynth music out, argc is 3, the range from argv + 3 to argv + argc is empty, and both tracks are written in the present order.

Now take vzsynth effects out CUP1.WAV, where the prefix has been forgotten. Today this is again the usage line and exit code 2. With the new code no effect file has exactly that name, so the command says no file 'CUP1.WAV' to make and returns 1 without rendering anything. All names are checked before the first synthesis, so one bad name among several good ones also stops the command early. Matching is exact, including letter case, because the effect files end in .WAV and the music and ambient files in .wav.

Some smaller cases follow from this. A name given twice writes its file once, because the outer loop runs over the files and not over the names. The order on the command line has no influence for the same reason. An empty argument matches no file and is refused like any other unknown name. The folder is still created before the command is looked at, so a mistyped file name can leave an empty folder behind, just as an unknown command does today. A folder path with an unquoted space used to give the usage text. Its second part now counts as a file name and most likely ends in the new message.

The existing messages have to survive the move into WriteFiles. A missing recipe is still reported with the row name and not the file name, which is why SoundFile carries the row. A failed write still reports the full path. An unknown command keeps its text and exit code 2. The header comment needs a paragraph on the names and the new reason for exit code 1, and the usage line has to show the optional part.

A test should pin down that each command without names still writes its complete set, and that one name yields exactly one file. That file should be byte for byte the one from a full run, which determinism allows. It should also check that a valid name combined with an unknown one returns 1 and leaves no WAV file in the folder, and that calling the tool with a command but no folder still returns 2.

@@ -9,11 +9,17 @@
 //   vzsynth ambient FOLDER   the course ambient loops the editor offers from the sounds folder:
 //                            "Birds.wav", "Birds At Dusk.wav", "Wind.wav" and "Stream.wav"
 //
-// The folder is created when missing. A row without a recipe or a file that cannot be written
-// ends the command with a message on standard error and exit code 1.
+// File names after FOLDER limit a command to those files, spelled as the command writes them:
+//
+//   vzsynth effects FOLDER "GOLFBALL_[VZR] CUP1.WAV"
+//
+// The folder is created when missing. A row without a recipe, a file that cannot be written or
+// a file name the command does not make ends it with a message on standard error and exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/VZ_SoundEffectTable.h"
 #include "platform/VZPlatformText.h"
@@ -35,53 +41,64 @@
     return kExitFailed;
 }
 
-int Effects(const fs::path& folder)
+// A file a command can write; row is the effect row it is made from, empty for music.
+struct SoundFile {
+    std::string name;
+    std::string row;
+    std::unique_ptr<Synth::VZSynthSignal> (*synthesise)(const std::string& row);
+};
+
+// Writes the files whose names are wanted, or every file when wanted is empty. A wanted name
+// that is not among the files fails before anything is synthesised.
+int WriteFiles(const fs::path& folder, const std::vector<SoundFile>& files, const std::vector<std::string>& wanted)
 {
-    for (int row = 0; row < VZ_SoundEffectTable::kRowCount; ++row) {
-        const std::string name = Platform::ToUtf8(VZ_SoundEffectTable::GetRowName(row));
-        const std::unique_ptr<Synth::VZSynthSignal> sound = Synth::SynthesiseEffect(name);
-        if (!sound) return Fail("no recipe for '" + name + "'");
-        WCHAR member[MAX_PATH];
-        VZ_SoundEffectTable::MakeMemberName(row, member, MAX_PATH);
-        const fs::path file = folder / Platform::ToUtf8(member);
-        if (!sound->WriteWave16(file.string())) return Fail("cannot write '" + file.string() + "'");
+    for (const std::string& name : wanted) {
+        const auto hasName = [&name](const SoundFile& file) { return file.name == name; };
+        if (std::none_of(files.begin(), files.end(), hasName)) return Fail("no file '" + name + "' to make");
+    }
+    for (const SoundFile& file : files) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) continue;
+        const std::unique_ptr<Synth::VZSynthSignal> sound = file.synthesise(file.row);
+        if (!sound) return Fail("no recipe for '" + file.row + "'");
+        const std::string path = (folder / file.name).string();
+        if (!sound->WriteWave16(path)) return Fail("cannot write '" + path + "'");
     }
     return kExitOk;
 }
 
-int Music(const fs::path& folder)
+std::vector<SoundFile> Effects()
 {
-    if (!Synth::SynthesiseMenuMusic()->WriteWave16((folder / "MainMenu.wav").string())) {
-        return Fail("cannot write '" + (folder / "MainMenu.wav").string() + "'");
+    std::vector<SoundFile> files;
+    for (int row = 0; row < VZ_SoundEffectTable::kRowCount; ++row) {
+        WCHAR member[MAX_PATH];
+        VZ_SoundEffectTable::MakeMemberName(row, member, MAX_PATH);
+        const std::string name = Platform::ToUtf8(VZ_SoundEffectTable::GetRowName(row));
+        files.push_back({Platform::ToUtf8(member), name, Synth::SynthesiseEffect});
     }
-    if (!Synth::SynthesiseLoadingMusic()->WriteWave16((folder / "Loading.wav").string())) {
-        return Fail("cannot write '" + (folder / "Loading.wav").string() + "'");
-    }
-    return kExitOk;
+    return files;
+}
+
+std::vector<SoundFile> Music()
+{
+    return {{"MainMenu.wav", "", [](const std::string&) { return Synth::SynthesiseMenuMusic(); }},
+            {"Loading.wav", "", [](const std::string&) { return Synth::SynthesiseLoadingMusic(); }}};
 }
 
 // The loops of the effect table that also serve as a course's ambient sounds, under plain names.
-int Ambient(const fs::path& folder)
+std::vector<SoundFile> Ambient()
 {
-    const std::pair<const char*, const char*> loops[] = {{"Birds.wav", "MISC\\[VZR] BIRDLOOP1.WAV"},
-                                                         {"Birds At Dusk.wav", "MISC\\[VZR] BIRDLOOP3.WAV"},
-                                                         {"Wind.wav", "WEATHER\\[VZR] WINDBLOWINGLEAVESLOOP.WAV"},
-                                                         {"Stream.wav", "MISC\\[VZR] BBROOKLOOP.WAV"}};
-    for (const auto& [file, row] : loops) {
-        const std::unique_ptr<Synth::VZSynthSignal> sound = Synth::SynthesiseEffect(row);
-        if (!sound) return Fail(std::string("no recipe for '") + row + "'");
-        if (!sound->WriteWave16((folder / file).string()))
-            return Fail("cannot write '" + (folder / file).string() + "'");
-    }
-    return kExitOk;
+    return {{"Birds.wav", "MISC\\[VZR] BIRDLOOP1.WAV", Synth::SynthesiseEffect},
+            {"Birds At Dusk.wav", "MISC\\[VZR] BIRDLOOP3.WAV", Synth::SynthesiseEffect},
+            {"Wind.wav", "WEATHER\\[VZR] WINDBLOWINGLEAVESLOOP.WAV", Synth::SynthesiseEffect},
+            {"Stream.wav", "MISC\\[VZR] BBROOKLOOP.WAV", Synth::SynthesiseEffect}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vzsynth effects FOLDER | vzsynth music FOLDER | vzsynth ambient FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vzsynth effects|music|ambient FOLDER [FILE...]\n");
         return kExitUsage;
     }
     const std::string command = argv[1];
@@ -89,9 +106,10 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Fail("cannot create '" + folder.string() + "': " + error.message());
-    if (command == "effects") return Effects(folder);
-    if (command == "music") return Music(folder);
-    if (command == "ambient") return Ambient(folder);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    if (command == "effects") return WriteFiles(folder, Effects(), wanted);
+    if (command == "music") return WriteFiles(folder, Music(), wanted);
+    if (command == "ambient") return WriteFiles(folder, Ambient(), wanted);
     std::fprintf(stderr, "vzsynth: unknown command '%s'\n", command.c_str());
     return kExitUsage;
 }
